Charts lose their data when a report is filled. When a table row is multiplied or a sheet gets a new name, defined names and cell formulas follow, but the cell references inside charts keep the old rows and the old sheet name. A chart over a filled table then shows only part of it, or points at a sheet that no longer exists. Chart references should follow row insertions and renames, for charts on worksheets and on chart sheets alike. Charts that need no change should still not be rewritten. A chart that has to be read but is malformed may fail the run, as a malformed drawing does.

A chart keeps its own copy of the addresses it plots. Each series in the chart part has elements whose text is a reference such as `Data!$B$2:$B$5`, and nothing in the worksheet holds that text. So whatever moves cells or renames a sheet has to visit the chart parts as well, or the chart keeps plotting the old place.

Today `rename` goes through the `definedName` elements of the workbook and then through the list that `formulas(i)` gives for each sheet with a tree. `shiftReferencesFromOutside` builds an editor for qualified references to the target sheet and starts with the defined names too. `shiftDrawings` does open the drawing parts, but it changes only the `row` of the `from` and `to` anchors. That moves the frame of a chart and leaves the data the chart plots alone.

Take a sheet `Data` with a series over `Data!$B$2:$B$5`, where row 5 is the multiplied row, so `ins.row` is 5 and `ins.count` is 3. Under the present lines the chart still says `Data!$B$2:$B$5` afterwards and shows the first four rows of a table that now has seven. With the change the range end goes through `shiftEnd`, which moves a row at or after `ins.row`, so 5 becomes 8. The start row 2 stays, and the chart says `Data!$B$2:$B$8`.

If that sheet is then renamed to `Report`, the present code leaves `Data!` in the chart, and no sheet has that name any more. With the change the qualifier goes through the same `SheetRenamer` as the defined names. The text probably becomes `'Report'!$B$2:$B$8`, since `quoteSheetName` is documented as always quoting.

The rewriting itself needs nothing new. `rewriteFormula` already accepts a renamer, an editor or both, and chart references use the same syntax as formulas. I only need to find the chart parts, collect the elements that hold references, and pass their text through the callbacks that both methods already build. The `mayName` filter applies as well, so a reference that cannot name the sheet is never rewritten.

Finding the charts takes two steps through relationships: from a sheet to its drawing, and from the drawing to its charts. `shiftDrawings` already contains the first step inline. I move that lookup into `relatedParts`, and the opening of a part into `openPart`, so that `shiftDrawings` and the chart search share them. The anchor loop keeps its body, because `part` is still something it can dereference in the same way.

The search starts from the part name of each sheet and not from its tree. A chart sheet has no worksheet tree but can still have a drawing with a chart in it, and its references go stale in just the same way. A sheet with an empty part name yields no related parts, which is the case that `shiftDrawings` guards against now with its `sheetPart.empty()` test.

The charts of the inserted sheet itself must be included. The comment in `shiftReferencesFromOutside` says that the sheet's own formulas are left out of the loop, because an unqualified reference there means the sheet itself. Charts differ: they write the sheet's name even for the sheet they stand on, and a chart beside the table it plots is the most common case. Skipping them in the same way would miss most of what this is for, so I extend that comment to state the difference.

A shift is not idempotent. If two relationships lead to the same chart, visiting it twice would turn row 5 into 8 and then 8 into 11. `chartParts` therefore remembers the names it has met and gives each chart once. A rename would survive a second visit, but both operations use the same list.

For storage I use the existing `drawings_` map. The hand-over already writes every entry of it that is marked changed, so a chart placed there is written without a second container or any change to the class declaration. I put the relationship parts there too. They are never marked changed, so they are never handed over, and each is parsed once. That matters because `ZipPackage` limits the total bytes read in one run, while `shiftDrawings` now reads the sheet's relationships again on every call. Repeating that for every sheet and drawing at each insertion would spend the limit for nothing.

`openPart` also changes one small detail. The present code leaves a null entry in `drawings_` when a target is missing from the package, while the new function returns null without storing anything. The hand-over still tests `part` before it uses it, which is harmless, and the anchor loop skips a missing drawing as before.

Inside a chart, the references sit in elements with the local name `f`, and in `sqref` elements of the extension that records the full range of a filtered series. I collect both, since a series whose two records disagree would be worse than one that is merely stale. Matching the local name keeps any prefix working. I use pugixml's tree walker to collect them, because its traversal is iterative and a deeply nested chart cannot exhaust the stack. Relationship types ending in `/chart` and in `/chartEx` both count, because the newer chart kinds also keep their references in `f`.

Two effects deserve a mention. A chart is now parsed when rows are inserted or a sheet is renamed, so a malformed one raises `XlsxError` where it was not looked at before, just as a malformed drawing does. Also, I leave the cached point values in the chart alone. They were already out of date once the cells were filled, and a spreadsheet program normally refreshes them from the reference on opening.

Tests should pin down the two examples above, with the chart on the same sheet as the table and again on another sheet. A chart sheet should be covered too, as should a chart reached from two drawings, whose end row must be 8 and not 11. A further case should have a chart that refers only to an untouched sheet and check that its part is not handed over. Finally, anchors should still move exactly as they do now, since `shiftDrawings` goes through the shared lookup.

@@ -3,7 +3,8 @@
  * content types and finds the workbook part through the root relationships. loadRelationships then
  * reads the shared strings, the styles, the name of the calc chain and a tree for each worksheet.
  * The editing methods mark each part they touch as changed, and hiding a sheet also records that
- * the active tab must be settled. The hand-over serialises only the changed parts and drops every
+ * the active tab must be settled. Drawings, charts and the relationships that lead to them are read
+ * when an edit first needs them. The hand-over serialises only the changed parts and drops every
  * worksheet tree, so it must come after all edits.
  */
 #include "workbook.h"
@@ -30,6 +31,35 @@
   const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
   return folder + "_rels/" + file + ".rels";
+}
+
+using PartMap = std::map<std::string, std::unique_ptr<XmlPart>>;
+
+// The tree of a part, kept in `parts` by name so that it is parsed at most once and later edits
+// work on the same tree. Null when the package has no such part.
+XmlPart* openPart(ZipPackage& package, PartMap& parts, const std::string& name) {
+  const auto known = parts.find(name);
+  if (known != parts.end()) return known->second.get();
+  if (!package.contains(name)) return nullptr;
+  auto part = std::make_unique<XmlPart>();
+  part->name = name;
+  xml::parse(part->doc, package.read(name), name);
+  return parts.emplace(name, std::move(part)).first->second.get();
+}
+
+// The names of the parts that a part points to with relationships whose type ends in `type`, in the
+// order of the relationships. The relationships part is kept in `parts` as well.
+std::vector<std::string> relatedParts(ZipPackage& package, PartMap& parts, const std::string& sourcePart,
+                                      std::string_view type) {
+  std::vector<std::string> targets;
+  if (sourcePart.empty()) return targets;
+  const XmlPart* rels = openPart(package, parts, relsPartOf(sourcePart));
+  if (!rels) return targets;
+  for (pugi::xml_node r = rels->doc.document_element().first_child(); r; r = r.next_sibling()) {
+    if (xml::localName(r) != "Relationship" || !endsWith(r.attribute("Type").value(), type)) continue;
+    targets.push_back(resolvePartName(sourcePart, r.attribute("Target").value()));
+  }
+  return targets;
 }
 
 // The relationship id attribute of an element ("r:id" under whatever prefix the part uses).
@@ -128,6 +158,56 @@
   return formula.find(name) != std::string_view::npos;
 }
 
+// The charts in the drawings of all sheets, chart sheets included. Each chart is given once, even
+// when several relationships lead to it, because shifting its rows twice would be wrong.
+std::vector<XmlPart*> chartParts(ZipPackage& package, PartMap& parts, const std::vector<SheetEntry>& sheets) {
+  std::vector<XmlPart*> charts;
+  std::set<std::string> seen;
+  for (const SheetEntry& sheet : sheets) {
+    for (const std::string& drawing : relatedParts(package, parts, sheet.partName, "/drawing")) {
+      for (const char* type : {"/chart", "/chartEx"}) {
+        for (const std::string& name : relatedParts(package, parts, drawing, type)) {
+          if (!seen.insert(name).second) continue;
+          if (XmlPart* chart = openPart(package, parts, name)) charts.push_back(chart);
+        }
+      }
+    }
+  }
+  return charts;
+}
+
+// Collects the elements of a chart that hold a reference to cells: "f", and "sqref" of the
+// extension that records the full range of a filtered series.
+struct ChartReferences : pugi::xml_tree_walker {
+  std::vector<pugi::xml_node> found;
+
+  bool for_each(pugi::xml_node& node) override {
+    const std::string_view name = xml::localName(node);
+    if (name == "f" || name == "sqref") found.push_back(node);
+    return true;
+  }
+};
+
+// Rewrites the references in every chart that pass `mayName`. A chart is marked changed only when
+// one of its references really changes.
+void rewriteCharts(ZipPackage& package, PartMap& parts, const std::vector<SheetEntry>& sheets,
+                   const std::function<bool(const char*)>& mayName, const SheetRenamer& renamer,
+                   const RefEditor& editor) {
+  for (XmlPart* chart : chartParts(package, parts, sheets)) {
+    ChartReferences references;
+    chart->doc.traverse(references);
+    for (pugi::xml_node f : references.found) {
+      if (!*f.text().get() || !mayName(f.text().get())) continue;
+      const std::string before = f.text().get();
+      const std::string after = rewriteFormula(before, renamer, editor);
+      if (after != before) {
+        f.text().set(after.c_str());
+        chart->changed = true;
+      }
+    }
+  }
+}
+
 constexpr std::size_t kSheetNameMaxUnits = 31;
 
 // A name a spreadsheet program accepts for a sheet, cut to its length limit; empty when unusable.
@@ -371,6 +451,7 @@
     const std::string after = rewriteFormula(before, renamer, nullptr);
     if (after != before) dn.text().set(after.c_str());
   }
+  rewriteCharts(package_, drawings_, sheets_, mayName, renamer, nullptr);
   for (std::size_t i = 0; i < sheets_.size(); ++i) {
     if (!sheets_[i].xml) continue;
     for (pugi::xml_node f : formulas(i)) {
@@ -408,13 +489,14 @@
   const std::string target = sheets_.at(index).name;
   // Only references that name exactly this sheet are shifted, because a reference without a sheet
   // name means the sheet whose formula holds it. The sheet's own formulas are left out of the loop
-  // below.
+  // below. Its own charts are not left out: a chart names the sheet even when it stands on it.
   const RefEditor editor = [&](FormulaRef& ref) {
     if (ref.qualified && ref.sheet == target) shiftFormulaRef(ref, ins);
   };
   // Only a formula that holds the sheet's name can refer to it (quoted names double their quotes).
   const bool literal = target.find('\'') == std::string::npos;
   const auto mayName = [&](const char* formula) { return !literal || formulaMayName(formula, target); };
+  rewriteCharts(package_, drawings_, sheets_, mayName, nullptr, editor);
   for (pugi::xml_node dn : xml::child(workbook_.doc.document_element(), "definedNames").children()) {
     if (xml::localName(dn) != "definedName" || !mayName(dn.text().get())) continue;
     const std::string before = dn.text().get();
@@ -439,24 +521,11 @@
 }
 
 void Workbook::shiftDrawings(std::size_t index, const RowInsertion& ins) {
-  const std::string& sheetPart = sheets_.at(index).partName;
-  const std::string relsName = relsPartOf(sheetPart);
-  if (sheetPart.empty() || !package_.contains(relsName)) return;
-  pugi::xml_document rels;
-  xml::parse(rels, package_.read(relsName), relsName);
-  for (pugi::xml_node r = rels.document_element().first_child(); r; r = r.next_sibling()) {
-    if (xml::localName(r) != "Relationship" || !endsWith(r.attribute("Type").value(), "/drawing")) continue;
-    const std::string target = resolvePartName(sheetPart, r.attribute("Target").value());
-    // Each drawing part is parsed at most once and is kept in drawings_ by name, so a later shift
-    // works on the same tree. A target missing from the package leaves a null entry, which the
-    // hand-over skips.
-    auto& part = drawings_[target];
-    if (!part) {
-      if (!package_.contains(target)) continue;
-      part = std::make_unique<XmlPart>();
-      part->name = target;
-      xml::parse(part->doc, package_.read(target), target);
-    }
+  for (const std::string& target : relatedParts(package_, drawings_, sheets_.at(index).partName, "/drawing")) {
+    // The drawing stays in drawings_, so a later shift works on the same tree. A target missing
+    // from the package is skipped.
+    XmlPart* part = openPart(package_, drawings_, target);
+    if (!part) continue;
     // Anchor rows count from 0: row index `ins.row` is the first row below the multiplied one.
     for (pugi::xml_node anchor : part->doc.document_element().children()) {
       for (const char* corner : {"from", "to"}) {
@@ -537,6 +606,8 @@
   for (XmlPart* part : {&contentTypes_, &workbook_, &workbookRels_})
     if (part->changed) write(*part, 0);
   if (styles_ && styles_->changed) write(*styles_, 0);
+  // Besides the drawings, drawings_ holds the charts and the relationships that lead to both. The
+  // relationships are only read, so they are never marked changed and never written.
   for (const auto& [name, part] : drawings_)
     if (part && part->changed) write(*part, 0);
   for (auto& sheet : sheets_) {
